The tests of the `layer` instance variable use a single instance, and they only see a layer made for a depth by setting its flag by hand. They also never look at the instance's depth after a write, nor at the kind of the value the getter returns. A setter that moved the wrong instance or left the old depth would still pass. Please cover moving one of two instances that share a layer, moving it back, and moving one off a real automatic layer. Depth and value kind should be checked too, keeping every present check.

The present test puts one instance on `first` at depth 10, writes the id of `second` at depth 20, and checks `layerId`, the answer of `GetInstanceLayerID` and the value read back. Those checks are right, but they describe a room with one occupant. If the setter carried over everything on the layer instead of the one instance, nothing here would notice, because there is no second instance to be disturbed.

Depth is the other half of a move. `AddInstanceToLayer` is documented to give the instance the on-layer flag, the layer's id and its depth, so a script that writes `layer` expects the drawing order to follow. Suppose a setter updated the id and the room's map but left `depth` at 10. The three present checks after the write would all pass. With a depth comparison the expected value is 20 and the actual one is 10, so the fault shows at the line that matters.

`Read` has a quieter weakness. It starts from `RValue out{}`, which zeroes the kind word, and 0 is `RVK_NUMBER`. A getter that stored only `val` would therefore look complete. The registry's contract says a getter writes a complete value, and `Variable_GetBuiltIn` makes its result unset before calling the getter, so such a getter would hand scripts a value still marked `RVK_UNSET`. I start `out` with `RValue_SetUnset` and expect `RVK_NUMBER` afterwards. For a layer with id 1, a correct getter gives 1 with kind number both ways, while one that skips the kind passes today and fails then.

The same facts have to hold after every move onto a layer made by name, so I gather them in one fixture helper, `ExpectOn`. It checks the instance's `layerId` and `depth`, the map lookup and the variable itself. The existing test can use it after its write without losing a check, since the three comparisons it has now are all in the helper. Repeating four comparisons in each test would work as well, but then one of them is easily forgotten in the next case. The helper is meant for named layers only, because the variable reads -1 on an automatic one, and its comment says so.

For two instances, I place `moved` and `left` on `first` and move only `moved`. The variable of `left` must still read the id of `first`, and each layer must count one element. The counts catch an element left behind on the old layer, which the lookup by instance id alone could miss. Writing the id of `first` again brings `moved` back and the count of `first` to 2. The way back is worth pinning because it puts the instance on a layer it has already left once, where stale state from the first placement could get in the way. `second` is empty at that point, but it is a named layer, and only automatic layers are documented to go away when left empty.

The automatic case today sets `second->automatic = true` on a layer that was made by name. That pins the getter's rule, so I keep it, but it never starts a move from such a layer. `AddAutomaticLayer` makes a real one at depth 30. An instance on it reads -1, and after writing the id of the named layer at depth 10 it must satisfy `ExpectOn`.

I keep a second instance on the automatic layer on purpose. An automatic layer left empty is documented to be destroyed, so with a single occupant the test would hold a pointer to a record already back in its pool. With `left` still there the layer must survive, and I can safely check that it counts one element, that `left` still reads -1 and that the map still places it there.

The write of 999 stays exactly as it is. Nothing outside the tests changes, and the comment at the top should now mention the depth and the other instances, since those become part of what the tests promise. I expect the current setter to satisfy all of this, because the existing move checks already imply that it takes the instance off one layer and binds it to the other, probably through `AddInstanceToLayer`.

@@ -1,5 +1,6 @@
 // The layer instance variable over the current room's layers: it reads the id of a layer made by name,
-// -1 for one made for a depth, and a write moves the instance onto the layer of that id.
+// -1 for one made for a depth, and a write moves the instance onto the layer of that id, at that layer's
+// depth, leaving the other instances where they are.
 #include "instance/builtins/instance_variables.h"
 #include "room/layers/layer.h"
 #include "room_world.h"
@@ -39,9 +40,18 @@
 
     static const BuiltinVariable& Layer() { return g_BuiltinVariables[Variable_BuiltIn_Find("layer")]; }
     static double Read(CInstance* instance) {
-        RValue out{};
+        RValue out;
+        RValue_SetUnset(&out); // so that the kind checked below is the getter's
         EXPECT_TRUE(Layer().getter(instance, ARRAY_INDEX_NONE, &out));
+        EXPECT_EQ(RValue_GetKind(&out), RVK_NUMBER);
         return out.val;
+    }
+    // The instance is on that layer (one made by name) by its fields, the room's maps and the variable.
+    static void ExpectOn(CRoom* room, CInstance* instance, const CLayer* layer) {
+        EXPECT_EQ(instance->layerId, layer->id);
+        EXPECT_EQ(instance->depth, static_cast<float>(layer->depth));
+        EXPECT_EQ(CLayerManager::GetInstanceLayerID(room, instance->id), layer->id);
+        EXPECT_EQ(Read(instance), layer->id);
     }
     static void Write(CInstance* instance, double id) {
         RValue value{};
@@ -58,9 +68,7 @@
     EXPECT_EQ(Read(instance), first->id);
 
     Write(instance, second->id);
-    EXPECT_EQ(instance->layerId, second->id);
-    EXPECT_EQ(CLayerManager::GetInstanceLayerID(room, instance->id), second->id);
-    EXPECT_EQ(Read(instance), second->id);
+    ExpectOn(room, instance, second);
 
     second->automatic = true; // as a layer made for a depth
     EXPECT_EQ(Read(instance), -1);
@@ -70,4 +78,37 @@
     EXPECT_EQ(Read(instance), -1);
 }
 
+TEST_F(LayerVariableTest, AWriteMovesOneInstanceAndLeavesTheOther) {
+    CRoom* room = Enter();
+    CLayer* first = CLayerManager::AddLayer(room, 10, "first");
+    CLayer* second = CLayerManager::AddLayer(room, 20, "second");
+    CInstance* moved = room->AddInstanceOnLayer(0, 0, first, 0);
+    CInstance* left = room->AddInstanceOnLayer(0, 0, first, 0);
+
+    Write(moved, second->id);
+    ExpectOn(room, moved, second);
+    EXPECT_EQ(Read(left), first->id);
+    EXPECT_EQ(first->elementCount, 1);
+    EXPECT_EQ(second->elementCount, 1);
+
+    Write(moved, first->id); // and back
+    ExpectOn(room, moved, first);
+    EXPECT_EQ(first->elementCount, 2);
+}
+
+TEST_F(LayerVariableTest, AWriteMovesAnInstanceOffAnAutomaticLayer) {
+    CRoom* room = Enter();
+    CLayer* named = CLayerManager::AddLayer(room, 10, "named");
+    CLayer* automatic = CLayerManager::AddAutomaticLayer(room, 30);
+    CInstance* moved = room->AddInstanceOnLayer(0, 0, automatic, 0);
+    CInstance* left = room->AddInstanceOnLayer(0, 0, automatic, 0); // keeps the layer from being emptied
+    EXPECT_EQ(Read(moved), -1);
+
+    Write(moved, named->id);
+    ExpectOn(room, moved, named);
+    EXPECT_EQ(Read(left), -1);
+    EXPECT_EQ(CLayerManager::GetInstanceLayerID(room, left->id), automatic->id);
+    EXPECT_EQ(automatic->elementCount, 1);
+}
+
 } // namespace
